When several threads share a kept store, room can be made by dropping a surface whose structure is still being built. The next thread that asks for the same data then finds nothing and builds it again, and the first result is lost to the store. A surface should stay in the store while a claim on it is waiting or building, even if the store is past its bound, including when the bound is lowered. The bound should apply again once those claims end. A finished build should count as its surface's latest use.

The store keeps its entries in a list, oldest first, and `drop_past_bound` removes the front entry while `bytes > bound` and more than one entry remains. The only thing it considers is position in the list. An entry whose structure some thread is building at that moment is treated exactly like one that nobody has touched for a long time.

An entry takes its place in the list when its claim is made, and a build may run long after that. Other threads sharing the store can list newer entries meanwhile, so the entry under construction drifts towards the front. Slow builds, which are the most expensive to repeat, are the most exposed to this.

Once such an entry is dropped, its mapping is gone from `by_hash`, so a new claim on the same data lists a fresh entry with an empty slot and becomes a second builder. When the first builder calls `keep`, `count` sees that `listed` is false and returns. Its result reaches only the claims that already share the old entry. The header promises that each structure in a shared store is built once while the others wait, and this is a case where that does not hold.

Here is an example with a bound of 100. Surface A has a key of 10 bytes and is being built. Surface B is listed after it with 10 bytes, and its structure then adds 85. The total is 105, so today A goes while its builder is still at work, and a third thread asking for A starts over. With the new behaviour A is passed over, B stays because it is the newest, and the total rests at 105 for the moment. If A's structure then takes 30 bytes, A holds 40, the total is 135, B is dropped, and 40 remain.

Dropping an entry in that state also gains nothing. The claim holds the entry through `entry_`, so its memory lives on until the claim is gone, and only the accounting shrinks. Leaving the entry listed keeps the total closer to what is really allocated, which makes a temporary overshoot of the bound acceptable.

I give each entry a `pending` count of the claims that wait for or build one of its structures, guarded by the store's mutex like the rest. A count is needed rather than a flag, because several threads can wait on one slot and different slots of one entry can be under construction together. Looking only at the slots' `builder` fields would avoid the new member, but it would miss the waiters.

The waiters matter when a builder gives up. Its destructor resets `builder`, and a waiter takes over only after it wakes and gets the mutex again. In that gap no slot has a builder, so a rule based on builders could drop the entry and leave the waiter building for an unlisted one. Because each waiter is counted from before the loop, the entry stays put through the handover.

The count therefore goes up once, just before the loop in the constructor, and has to come down on every way out. A claim that finds a value ends there. A claim that becomes the builder carries its count on until `keep` or the destructor. The path that throws `std::logic_error` needs its own decrement, since the destructor does not run for an object whose constructor throws. If I forgot that one, the entry could never be dropped again.

Ending a claim must also run `drop_past_bound`. An entry passed over earlier may be all that keeps the store above its bound, and without this the excess would stay until some later addition. So I put the decrement and the drop together in `end_claim`. The drop becomes a walk from the oldest entry up to, but not including, the newest, skipping those with pending claims. When nothing is pending it removes the same entries as the present loop does.

Recency needs attention too, or protecting the entry would only postpone the loss. Take a bound of 100, A with a 10-byte key being built, and a newer B of 60. A's structure takes 50, so the total becomes 120 on `keep`. Today A is the oldest and is dropped the instant it is finished, leaving B. In the new version `count` moves A to the end of the list first, so B goes and A remains with 60. A build that has just finished is the latest use of its surface, so this fits a least-recently-used order.

To move the entry, `count` needs its list position. It could search `by_hash` for it, but storing the iterator in the entry as `place` is simpler, and list iterators stay valid through splices and through the erasure of other entries. In return, `listed` can go. `count` runs only for a claim that is still pending, and a pending entry is never dropped, so the check it served can no longer fail. This does fix an order in `keep`: the bytes must be counted before the claim ends.

A null result goes through the same path with zero bytes, so it too refreshes its entry. The present comment there says that a null result leaves the slot empty, but `kept.value` is an optional, and assigning a null pointer to it gives it a value. The header likewise describes null as the answer for a surface that gets no such structure. I correct that comment while I am there and leave the behaviour as it is.

Two effects are worth stating. `KeptStoreBound` still trims at once, but entries with pending claims now leave only when those claims end, so its comment has to say so. Also, a thread that asks for the very structure it is building now always gets the `std::logic_error`; today it could slip past that if its entry had been dropped in between. Work that makes its claims strictly one after another sees no difference, because the entry being kept is already the newest one.

A test can pin this down with a store whose bound is 1 byte. One thread claims A, then claims B while still building A. A second thread claiming A must wait and then receive the very pointer that the first thread keeps. A variant destroys the first claim unkept and expects the waiter to become the builder and its result to be found by the next claim. Once B's build is kept last and all claims on A have ended, a new claim on A should have to build again, which shows that the bound is back in force.

@@ -1,10 +1,11 @@
 /*
  * Keeps structures built from a surface so that later requests for the same data can reuse them,
- * in a store bounded by bytes that drops the least recently used entry first. A claim hashes the
- * surface, finds or lists its entry, and then takes the kept value, becomes its builder, or waits
- * for another thread's build. A builder ends by keeping its result or by being destroyed, and both
- * wake the waiters. The store's mutex guards the list, the index, the byte counts and the slots,
- * while hashing, key copying and building run outside it.
+ * in a store bounded by bytes that drops the least recently used entry first, passing over entries
+ * with a claim that still waits or builds. A claim hashes the surface, finds or lists its entry,
+ * and then takes the kept value, becomes its builder, or waits for another thread's build. A
+ * builder ends by keeping its result or by being destroyed, and both wake the waiters. The store's
+ * mutex guards the list, the index, the byte and claim counts and the slots, while hashing, key
+ * copying and building run outside it.
  */
 #include "geometry/kept_structures.hpp"
 
@@ -76,7 +77,11 @@
   // While listed, this must equal the entry's share of the store's total, because dropping
   // subtracts exactly this amount.
   std::size_t bytes = 0;
-  bool listed = false;  // still in its store, which counts its bytes
+  // The claims that wait for or build one of the structures now. While there are any, the store
+  // does not drop the entry, so later claims on the same data find it and join the wait.
+  std::size_t pending = 0;
+  // The entry's own position in its store's list, valid while listed.
+  std::list<std::shared_ptr<KeptEntry>>::iterator place;
 
   // Whether the entry is for the data of `s`, bit for bit: the structures depend on the bits.
   bool holds(std::uint64_t h, unsigned sw, const NurbsSurface& s) const {
@@ -116,38 +121,55 @@
   // The caller holds the mutex and has just failed to find the same data under it; otherwise
   // duplicates could be listed.
   void add(std::shared_ptr<KeptEntry> entry) {
-    entry->listed = true;
     entries.push_back(std::move(entry));
-    by_hash.emplace(entries.back()->hash, std::prev(entries.end()));
-    bytes += entries.back()->bytes;
+    const auto place = std::prev(entries.end());
+    (*place)->place = place;
+    by_hash.emplace((*place)->hash, place);
+    bytes += (*place)->bytes;
     drop_past_bound();
   }
 
-  // Counts a structure's bytes to its entry, if still listed.
+  // A claim starts to wait for or build one of the entry's structures. The entry must be listed,
+  // and stays so until the matching end_claim.
+  void begin_claim(KeptEntry& entry) { ++entry.pending; }
+
+  // The claim has its value, or its build is over.
+  void end_claim(KeptEntry& entry) {
+    --entry.pending;
+    // The store may have gone past its bound for this claim's sake, so the bound is applied again.
+    drop_past_bound();
+  }
+
+  // Counts the bytes of a structure just built to its entry, which becomes the most recent: it may
+  // have aged during the build, and would otherwise be the first to go. The building claim must
+  // still be pending, so that the entry is sure to be listed and in the total.
   void count(KeptEntry& entry, std::size_t added) {
-    // A dropped entry has already left the total; adding to it now would leave bytes that nothing
-    // ever subtracts.
-    if (!entry.listed) return;
     entry.bytes += added;
     bytes += added;
-    // With a bound of 100 and entries of 40, 50 and 30, oldest first, the 40 goes and 80 remain.
-    // The last entry stays even if it alone exceeds the bound.
-    drop_past_bound();
-  }
-
-  // A dropped entry lives on with the claims that hold it.
+    entries.splice(entries.end(), entries, entry.place);
+  }
+
+  // Drops entries without pending claims, the oldest first, until the rest fit the bound. With a
+  // bound of 100 and entries of 40, 50 and 30, oldest first, the 40 goes and 80 remain; if the 40
+  // has a pending claim, the 50 goes and 70 remain. The newest entry stays even if it alone
+  // exceeds the bound.
   void drop_past_bound() {
-    while (bytes > bound && entries.size() > 1) drop_oldest();
-  }
-
-  void drop_oldest() {
-    const auto oldest = entries.begin();
-    // The index, the total and the flag are settled before the pop, which may destroy the entry
-    // they read.
-    erase_mapping(by_hash, (*oldest)->hash, oldest);
-    bytes -= (*oldest)->bytes;
-    (*oldest)->listed = false;
-    entries.pop_front();
+    if (entries.empty()) return;
+    const auto newest = std::prev(entries.end());
+    for (auto it = entries.begin(); bytes > bound && it != newest;) {
+      // Stepped past first, since dropping invalidates the entry's iterator.
+      const auto place = it++;
+      if ((*place)->pending == 0) drop(place);
+    }
+  }
+
+  // A dropped entry lives on with the claims that still share it.
+  void drop(std::list<std::shared_ptr<KeptEntry>>::iterator place) {
+    // The index and the total are settled before the erasure, which may destroy the entry they
+    // read.
+    erase_mapping(by_hash, (*place)->hash, place);
+    bytes -= (*place)->bytes;
+    entries.erase(place);
   }
 };
 
@@ -209,7 +231,8 @@
   const std::lock_guard lock(state.mutex);
   before_ = state.bound;
   state.bound = bytes;
-  // A lowered bound takes effect at once, not at the next addition.
+  // A lowered bound takes effect at once, not at the next addition; only entries with pending
+  // claims wait until those end.
   state.drop_past_bound();
 }
 
@@ -252,8 +275,9 @@
       state.add(std::move(made));
     }
   }
-  // The reference stays valid through the wait even if the store drops the entry, since entry_
-  // shares its ownership.
+  // Pending from here on, so the entry stays listed through the wait and the build, and also
+  // between a builder's giving up and a waiter's taking over.
+  state.begin_claim(*entry_);
   KeptSlot<T>& kept = entry_->structures.*slot_;
   const std::thread::id self = std::this_thread::get_id();
   // Every wake rechecks the slot: the condition serves all the store's slots, and a builder may
@@ -261,15 +285,21 @@
   for (;;) {
     if (kept.value) {
       kept_ = kept.value;
+      state.end_claim(*entry_);
       return;
     }
     if (!kept.builder) {
+      // Still pending: keep or the destructor ends the claim.
       kept.builder = self;
       building_ = true;
       return;
     }
     // Waiting here would never end, as the thread would be waiting for itself.
-    if (*kept.builder == self) throw std::logic_error("a kept structure was asked for while this thread built it");
+    if (*kept.builder == self) {
+      // The destructor does not run after a throw from here, so the claim ends first.
+      state.end_claim(*entry_);
+      throw std::logic_error("a kept structure was asked for while this thread built it");
+    }
     state.settled.wait(lock);
   }
 }
@@ -282,6 +312,8 @@
   {
     const std::lock_guard lock(state_->mutex);
     (entry_->structures.*slot_).builder.reset();
+    // Any waiters are pending themselves, so the entry stays for the one that takes over.
+    state_->end_claim(*entry_);
   }
   // Wakes all, since a single wake could go to a thread waiting for a different slot.
   state_->settled.notify_all();
@@ -293,12 +325,14 @@
   {
     const std::lock_guard lock(state_->mutex);
     KeptSlot<T>& kept = entry_->structures.*slot_;
-    // A null result leaves the slot empty with no builder, so the next claim builds again.
+    // A null result is kept as well, as the answer that the surface gets no such structure.
     kept.value = built;
     kept.builder.reset();
-    // Cleared so that the destructor cannot reset a builder that has claimed the slot since.
+    // Cleared so that the destructor does not end the claim a second time.
     building_ = false;
-    if (built) state_->count(*entry_, structure_bytes(*built));
+    // Counted before the claim ends, while the entry is sure to be listed.
+    state_->count(*entry_, built ? structure_bytes(*built) : 0);
+    state_->end_claim(*entry_);
   }
   state_->settled.notify_all();
 }
